An upload run leaves one client file per round in its folder, and the benchmark has no way to remove them. A second upload run into the same folder therefore ends in a conflict, and we have no figure for how long the client takes to delete. Please add a `delete` mode that takes FOLDER and ROUNDS, removes those files and prints the median milliseconds. `list` should also work with the arguments its usage comment documents, while the longer form stays accepted. A mode the program does not know should get the usage text instead of running as a listing.

An upload round writes `client-<round>.aead` below the folder in `argv[8]`, and nothing in the upload branch takes that file away again. `uploadNewFile` treats a path that is already taken as a conflict, because the client never overwrites a remote file. With three rounds, the first run leaves `client-1.aead`, `client-2.aead` and `client-3.aead` behind. A second run into the same folder meets `client-1.aead` in its first round and ends there. Whoever repeats the measurement needs a fresh folder or has to clean up with some other tool.

The client already has what is needed. `deleteFile` removes a vault file if it is still the version named by an ETag, and `stat` returns a `DavRemoteItem` that carries the current ETag. Deletion is also an operation whose cost is worth knowing next to the transfers and the listing. A `delete` mode therefore serves two ends at once: it times the client's conditional delete, and it leaves the folder ready for the next upload run.

I could delete each file at the end of its upload round, as the download branch removes its received file. That would change what an upload run leaves on the server, and a script may well use one of those files as the source of a later download. I have not checked compare_dav.sh for this, but a separate mode avoids the question, because `upload` keeps its present result. It also keeps the deletions together, so that their median comes from a run of its own.

The new mode must look for exactly the names that `upload` writes. If both branches spelled out the `client-%1.aead` pattern, a later change to one of them would quietly break the other. I put the path in a small helper, `clientFile`, which takes the folder and the round and which both branches call. For the folder `a/b` and round 2 it gives the segments `a`, `b` and `client-2.aead`, the same list that the upload branch builds today.

Each delete round first awaits `stat` and only then starts the timer, so the figure covers `deleteFile` alone. This matches the upload branch, which prepares its path before `timer.start()`. Using the ETag from a fresh `stat`, rather than one remembered from the upload, is necessary anyway, since the upload happened in another process. One point to check against the server is a weak tag on a file that has just been written. The client keeps the `W/` prefix, and a server may refuse such a tag in a conditional request. That would surface as an error and not as a wrong number.

A missing file has to fail the run. If `stat` finds nothing, or the item has no ETag, there is nothing to pass to `deleteFile`, so I throw a `std::runtime_error` that names the path. `deleteFile` returning false means that the file vanished between the two calls, and the measured time would then not be the time of a deletion, so that also throws. Both are thrown inside the `try` block, so they go through the existing handler, which catches `std::exception`. Files deleted in earlier rounds stay deleted. After an upload run that stopped early, the caller passes the number of files that were really written.

The command line needs attention as well, because `delete` has the same shape as `list`: one path and then ROUNDS. The header comment documents `list` in that form, which makes `argc` 9, yet the check is `argc != 10`. The documented call gets the usage text and exit code 2 today. Only a call with a superfluous argument before ROUNDS passes, since `rounds` is read from `argv[9]`. Adding a second mode with the same documented form on top of that check would repeat the mistake.

I move the check into `validCommandLine`. It requires 10 for `upload` and `download`, 9 for `delete`, and accepts 9 or 10 for `list`, because existing callers of `list` must be passing the longer form. ROUNDS is the last argument in every form, so `rounds` now comes from `argv[argc - 1]`, which is still `argv[9]` whenever `argc` is 10. I keep `delete` strict on purpose: an ignored extra argument is harmless for a listing, but it is a bad idea for a command that removes files.

The same function also settles unknown modes. The last branch of the loop is a plain `else`, so today any mode that is neither `upload` nor `download` runs a listing. With 10 arguments, the word `delete` lists the folder in `argv[7]`, and a median of 12.5 milliseconds is printed as `mbps 12.5`, because the final output only compares against `list`. With the new check, a misspelled mode gets the usage text and exit code 2, and `delete` with 9 arguments prints `ms 12.50` for the same median.

A check against a local server should upload three rounds, delete three rounds from the same folder and upload three again, and all of these runs should exit with 0. A further delete of four rounds should then fail on `client-4.aead` with exit code 1, with the first three files gone. `list` should give the same kind of output with and without the extra argument, and an unknown mode should return 2 before the client is constructed. The memory lines still follow the median, so a script that reads them can handle the output of `delete` in the same way.

@@ -3,6 +3,9 @@
 //   dav_client_bench upload   URL LOGIN USER PASSWORD CA FILE FOLDER ROUNDS  (FILE as FOLDER/client-<round>.aead)
 //   dav_client_bench download URL LOGIN USER PASSWORD CA REMOTE_FILE WORK ROUNDS (into WORK/received-<round>.aead)
 //   dav_client_bench list     URL LOGIN USER PASSWORD CA FOLDER ROUNDS
+//   dav_client_bench delete   URL LOGIN USER PASSWORD CA FOLDER ROUNDS  (the FOLDER/client-<round>.aead of an upload)
+// A list also takes an unused argument before ROUNDS. A delete round times the deletion alone, not
+// the look-up of the file's ETag before it, and fails when the file is not there.
 // FOLDER and REMOTE_FILE are paths below the user's file root ("a/b/c.aead"). Prints the median of
 // the rounds ("mbps <MB/s>" or "ms <n>", with "entries <n>" for a listing) and this process's resident
 // memory before the first round and its peak after the last ("rss_before_mib", "peak_after_mib"):
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace app;
@@ -38,19 +43,42 @@
     return QString::fromUtf8(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The file an upload round leaves in `folder`, and a delete round takes away again.
+QStringList clientFile(const char* folder, int round)
+{
+    return segments(folder) << QStringLiteral("client-%1.aead").arg(round);
+}
+
+// Whether the command line names a known mode and has as many arguments as that mode takes.
+bool validCommandLine(int argc, char** argv)
+{
+    if (argc != 9 && argc != 10) {
+        return false;
+    }
+    const char* mode = argv[1];
+    if (std::strcmp(mode, "upload") == 0 || std::strcmp(mode, "download") == 0) {
+        return argc == 10;
+    }
+    if (std::strcmp(mode, "delete") == 0) {
+        return argc == 9;
+    }
+    return std::strcmp(mode, "list") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 10) {
-        std::fprintf(stderr, "usage: dav_client_bench upload|download|list URL LOGIN USER PASSWORD CA ARG ARG ROUNDS\n");
+    if (!validCommandLine(argc, argv)) {
+        std::fprintf(stderr, "usage: dav_client_bench upload|download URL LOGIN USER PASSWORD CA ARG ARG ROUNDS\n"
+                             "       dav_client_bench list|delete URL LOGIN USER PASSWORD CA FOLDER ROUNDS\n");
         return 2;
     }
     const char* mode = argv[1];
     NextcloudDavClient client({QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]), QString::fromUtf8(argv[5])},
                               std::make_unique<HttpsTransport>(QString::fromUtf8(argv[6])));
-    const int rounds = std::atoi(argv[9]);
+    const int rounds = std::atoi(argv[argc - 1]);
     const double before = bench::residentMiB();
     std::vector<double> values;
     qsizetype entries = 0;
@@ -59,7 +87,7 @@
             QElapsedTimer timer;
             if (std::strcmp(mode, "upload") == 0) {
                 const QString file = QString::fromUtf8(argv[7]);
-                const QStringList target = segments(argv[8]) << QStringLiteral("client-%1.aead").arg(round);
+                const QStringList target = clientFile(argv[8], round);
                 timer.start();
                 (void)testing::run(client.uploadNewFile(target, file));
                 values.push_back(static_cast<double>(QFileInfo(file).size()) / 1e6 / (static_cast<double>(timer.nsecsElapsed()) / 1e9));
@@ -69,6 +97,19 @@
                 (void)testing::run(client.downloadFile(destination, std::nullopt, segments(argv[7])));
                 values.push_back(static_cast<double>(QFileInfo(destination).size()) / 1e6 / (static_cast<double>(timer.nsecsElapsed()) / 1e9));
                 QFile::remove(destination);
+            } else if (std::strcmp(mode, "delete") == 0) {
+                const QStringList target = clientFile(argv[7], round);
+                const std::string name = target.join(QLatin1Char('/')).toStdString();
+                const std::optional<DavRemoteItem> item = testing::run(client.stat(target));
+                if (!item || !item->etag) {
+                    throw std::runtime_error("no file with an ETag at " + name);
+                }
+                timer.start();
+                const bool deleted = testing::run(client.deleteFile(target, *item->etag));
+                values.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                if (!deleted) {
+                    throw std::runtime_error("already gone before its deletion: " + name);
+                }
             } else {
                 timer.start();
                 entries = testing::run(client.listDirectory(segments(argv[7]))).size();
@@ -82,6 +123,8 @@
     client.close();
     if (std::strcmp(mode, "list") == 0) {
         std::printf("ms %.2f\nentries %lld\n", median(values), static_cast<long long>(entries));
+    } else if (std::strcmp(mode, "delete") == 0) {
+        std::printf("ms %.2f\n", median(values));
     } else {
         std::printf("mbps %.1f\n", median(values));
     }
